The colour tests check only tkColor. The text that tkCssColor gives to style sheets has no check, so a style sheet could show a different colour from the one a widget paints, or lose a name meant for Qt to read, and the tests would still pass. The fallback names in tkname are not checked through their own constants either. Extend the tests to cover the style sheet text for palette names, fallback names, hex text and unknown names. Also check that both tkColor overloads agree on the palette and reject an unknown name.

The class comment describes one function, tkColor: it must turn a name or hex text into the expected RGB value and give an invalid colour when it cannot. The declared slots follow that description. CommonGui.h offers more, though. It declares tkCssColor, which writes a Tk name as "#rrggbb" for a style sheet, and the tkname constants that widgets fall back on. Neither appears in these tests, so the header makes promises that nothing here verifies.

The gap in tkCssColor matters most, because its contract differs from that of tkColor exactly where a mistake is easy. For a known name, both functions must lead to the same value. For an unknown name, tkColor gives an invalid QColor, while tkCssColor passes the text on for Qt to read. An invalid QColor reports #000000 from name(), so an implementation that forgot the validity check would turn every unknown name into black text without any visible failure.

Take "no such colour" as an example. Today unknownNameIsInvalid calls tkColor with it and verifies that the result is not valid, and that is all. If tkCssColor returned "#000000" for the same text, no check would notice. I want a row that expects "no such colour" back, so that a black result fails. A second row with "No Such Colour" pins down that the text keeps its capitals. Names are matched without regard to case, so an implementation could plausibly lower-case the text for its lookup and then return the wrong copy.

For known names, paletteNamesResolve is the natural place to start. It already has each palette name with its expected value, and comparing tkCssColor(name) with the same rgb string needs no new data. With mervantGreen, for instance, the name is SpringGreen3 and the expected value is #00cd66. At present only tkColor is held to that value; with the extra comparison, a style sheet that received the bare name would fail the row. Qt probably does not know that name, so it is exactly the kind of case in which the conversion is needed.

The same slot has a smaller blind spot. The palette constants are declared as const char *, but the test column is a QString, so each row reaches tkColor through the QString overload. Code that writes tkColor(mervantBlue) uses the other one. Passing name.toLatin1().constData() exercises that overload with the same rows. The temporary QByteArray lives until the end of the full expression, so the pointer is still valid during the call, and the palette names are plain ASCII, so the conversion loses nothing.

The unknown name has the opposite blind spot. The string literal in unknownNameIsInvalid selects the const char * overload, and only the null string goes through the QString one. A null string could be rejected by a check of its own before any lookup happens, so it says little about a real but unknown name. Calling tkColor with a QStringLiteral of the same words closes that gap, and the existing null check stays as it is.

The tkname constants get their own pair of slots instead of more rows in the palette table. The comment in paletteNamesResolve says that no row expects #000000, and the test relies on that to catch a failed lookup without calling isValid(). Adding tkname::black there would make the comment false and weaken the test for that row. In a separate slot I can verify validity first and then compare the value, so black passes only if it really resolves. The five constants are white, black, grey, grey90 and lightgray, and I compare both the QColor name and the style sheet text for each.

I considered checking tkCssColor simply against tkColor(name).name(). That would be shorter, but it would only show that the two functions agree, and both could be wrong together. It would also be the wrong expectation for unknown names, where the two are meant to differ. Literal expected strings keep the tests independent of the implementation. They also let known and unknown names share one table whose second column is the exact text a style sheet should receive.

That table needs only a few known inputs beyond the palette. I choose gray90 for its rounding to #e5e5e5, green because Tk 8.6 makes it #008000, and STEELBLUE because case must not matter. For hex text I use #1a2b3c, in lower case already. The header says that a Tk name is written as "#rrggbb", but it does not say whether capitals in hex text are normalised, so I do not want a test to settle that by accident. With lower-case input, the result is the same either way.

Nothing outside the tests has to change, because every function and constant involved is already declared in CommonGui.h or in ColourNames.h, which it includes. The added checks need only QColor and QString, so the guiless main remains sufficient. The opening comment and the class comment do need to mention the style sheet text, because they would otherwise describe only part of what the class verifies. The existing comparisons keep their expected values.

@@ -1,11 +1,14 @@
-// Colour names resolve to Tk 8.6's own values, including the ones Qt does not know.
+// Colour names resolve to Tk 8.6's own values, including the ones Qt does not know, both as
+// colours and as style sheet text.
 
 #include <QtTest>
 
 #include "core/CommonGui.h"
 
 // Checks that tkColor turns a colour name or hex text into the expected RGB value, and gives an
-// invalid colour for text it cannot resolve. Qt Test runs each _data slot first, then calls the
+// invalid colour for text it cannot resolve. Checks too that tkCssColor writes the same value as
+// "#rrggbb" text, and hands back unknown text unchanged.
+// Qt Test runs each _data slot first, then calls the
 // slot of the same name once per row, so QFETCH must use the column names set there.
 class TestCommonGui : public QObject {
     Q_OBJECT
@@ -15,7 +18,11 @@
     void tkColour();
     void paletteNamesResolve_data();
     void paletteNamesResolve();
+    void fallbackNamesResolve_data();
+    void fallbackNamesResolve();
     void unknownNameIsInvalid();
+    void styleSheetText_data();
+    void styleSheetText();
 };
 
 void TestCommonGui::tkColour_data()
@@ -80,13 +87,63 @@
     QFETCH(QString, rgb);
     // No row expects #000000, so a name that fails to resolve fails here too.
     QCOMPARE(tkColor(name).name(), rgb);
+    // The palette constants are const char *, so the overload that takes one must agree.
+    QCOMPARE(tkColor(name.toLatin1().constData()).name(), rgb);
+    // A style sheet must show the same colour as a painted widget.
+    QCOMPARE(tkCssColor(name), rgb);
+}
+
+void TestCommonGui::fallbackNamesResolve_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rgb");
+
+    QTest::newRow("white") << tkname::white << "#ffffff";
+    QTest::newRow("black") << tkname::black << "#000000";
+    QTest::newRow("grey") << tkname::grey << "#808080";
+    QTest::newRow("grey90") << tkname::grey90 << "#e5e5e5";
+    QTest::newRow("lightgray") << tkname::lightgray << "#d3d3d3";
+}
+
+void TestCommonGui::fallbackNamesResolve()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rgb);
+    const QColor c = tkColor(name);
+    // The black row expects #000000, which an invalid QColor reports too.
+    QVERIFY(c.isValid());
+    QCOMPARE(c.name(), rgb);
+    QCOMPARE(tkCssColor(name), rgb);
 }
 
 void TestCommonGui::unknownNameIsInvalid()
 {
+    // The literal takes the const char * overload, the QStringLiteral the QString one.
     QVERIFY(!tkColor("no such colour").isValid());
+    QVERIFY(!tkColor(QStringLiteral("no such colour")).isValid());
     // A null string must give an invalid colour, not black.
     QVERIFY(!tkColor(QString()).isValid());
+}
+
+void TestCommonGui::styleSheetText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("css");
+
+    QTest::newRow("gray90") << "gray90" << "#e5e5e5";
+    QTest::newRow("green") << "green" << "#008000";
+    QTest::newRow("case-insensitive") << "STEELBLUE" << "#4682b4";
+    QTest::newRow("hex text") << "#1a2b3c" << "#1a2b3c";
+    // Unknown text is left for Qt to read, so it must come back as it is, not as black.
+    QTest::newRow("unknown") << "no such colour" << "no such colour";
+    QTest::newRow("unknown keeps its case") << "No Such Colour" << "No Such Colour";
+}
+
+void TestCommonGui::styleSheetText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, css);
+    QCOMPARE(tkCssColor(name), css);
 }
 
 // Runs on QCoreApplication, which is enough for QColor and needs no display.
